Metadata read from Python can lead back to the record it belongs to: an element put into a list in its own metadata, a metadata record in one of its own lists, or a chunk inside its own metadata map. Reading such a record currently starts over on the same record each time round. It should raise `ValueError` "Circular reference detected", as a list that holds itself does. A record that merely appears several times must still convert. When an element metadata record is refused because one of its values does not convert, it should keep all the values it had, not a mix of old and new.

The problem starts in `sync_metadata`. It takes the dict that Python holds for a metadata record and runs the value of each key the record already has through `element_metadata_value`. That function is `to_value` with `record_value` as the fallback, so a record found inside a value is replaced by its dump. The dump of an element or a metadata record synchronises that record first, which brings the conversion back into `sync_metadata`. If the record met there is the one already being converted, the same work begins again, and nothing in these functions notices.

The contract of `to_value` promises `ValueError` with the text "Circular reference detected" for a container that holds itself. That promise probably holds only within one walk. `element_metadata_value` passes just the object and the fallback, so each record met on the way starts a fresh walk that receives nothing about the walks around it. A cycle that passes through a record is therefore spread over many walks, and probably none of them sees a container twice.

As an example, take an element `e` whose metadata record is `m`, where the live dict of `m` is `{"children": [e]}` and `m` already has the key `children`. Under the present lines, `sync_metadata(m)` converts `[e]`, the fallback dumps `e`, and that dump calls `sync_metadata(m)` again before the first call has stored anything. The live dict is unchanged, so the second call does exactly what the first did. Under the new lines the first call marks `m`, and the second one finds the mark and raises `ValueError("Circular reference detected")`.

The missing piece is a memory that outlasts a single `to_value` walk. I keep a list of the records whose live values are being converted, and a small scoped class, `RecordWalk`, that adds a record on construction and removes it on destruction. If the record is already in the list, the constructor throws. Because removal happens in the destructor, a conversion that fails for any reason leaves no stale mark behind, and the next read of the same record starts clean.

I considered passing the set of visited objects through `to_value` instead, which would put all cycle detection in one place. The fallback type takes only the object and the output value, though, and both are declared in a header that other bindings rely on. Widening that signature would touch every fallback for a problem that belongs to records. Another option is to answer a repeated record with its last stored value. That would give a dump that depends on when the record was last read, and it would disagree with how a plain circular list is treated, so raising is the more honest answer.

The list has to be `thread_local`. Two Python threads may read the same record, and if the interpreter switches between them in the middle of a conversion, the second thread would find a mark set by the first. That is not a cycle and must not be reported as one. With a list per thread, a mark only ever means that this thread's own call chain is already inside the record.

What gets marked matters as well. For elements I mark the metadata record, not the element. Elements built from one metadata record share it, so if `a` and `b` share `m` and a list in `m` holds `b`, reading `a` still leads back to `m`. Marking elements would notice that only one lap later, and a bare metadata record inside its own list has no element to mark at all. For chunks the live metadata map belongs to the chunk, so the chunk itself is the right key. Media records need no mark, since their four fields are all text and cannot hold another record.

Repetition without a cycle must keep working. If a list holds the same child element twice, the first conversion finishes and its mark goes away before the second begins, so both positions get the child's dump. The same holds for a child reached through two different keys. Only a record that is still being converted further up the call chain counts as circular. The linear search is fine, because the list is only as long as the number of records nested in one another at that moment.

Raising in the middle of `sync_metadata` exposes a second weakness. The present loop stores each value as soon as it is converted, so a failure on a later key leaves the earlier keys already overwritten. Suppose the record holds `tags` as `["x"]` and `notes` as `[]`, while the live dict has `tags` as `["x", "y"]` followed by `notes` as `[object()]`. Today `tags` becomes `["x", "y"]`, and then `notes` raises `TypeError`. Every C++ holder of that shared record then sees new tags beside old notes.

I therefore split the work into two steps. `live_values` converts the value of every key the record already has and returns the pairs, and `sync_metadata` stores them only when all of them are ready. In the example the `TypeError` is the same, but `tags` remains `["x"]`. The keys are still stored in the order of the live dict, and keys the record lacks are still skipped before their values are converted. The cost is that the converted values are held together for a moment, which is acceptable for metadata. `sync_chunk` needs no such split, because it assigns a single value once the conversion has returned.

For the error I use `support::ValueError`, which the library's error header describes as mirroring the Python type, with the text that `to_value` documents. A caller who already handles circular lists then handles circular records in the same way. One thing still has to be checked: `is_json_like` can also take a fallback and promises to answer false for a cycle without raising, so a test should confirm that it does so for a circular record too.

The tests should cover an element inside its own metadata list, a metadata record inside its own list, two elements that hold each other, and a chunk inside its own metadata map, each expecting `ValueError` with the exact text. They should also pin down that a child listed twice gives two equal dumps, and that a record reads normally once its circular entry has been taken out of the list, which shows that the mark was released. A final case should use a value that does not convert after one that does, and check that the stored metadata is what it was before.

@@ -1,11 +1,15 @@
 // Element, metadata and chunk records crossing between C++ and Python (see records.hpp).
 #include "records.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qavo_core/schema.hpp"
 #include "record_binding.hpp"
+#include "support/core/errors.hpp"
 #include "to_value.hpp"
 
 namespace qavo::binding {
@@ -15,8 +19,49 @@
 using qavo_vodoziv::model::Element;
 using qavo_vodoziv::model::ElementMetadata;
 
+namespace {
+
+// The records whose live values this thread is converting, outermost first. Every record met inside
+// a value starts a to_value walk of its own, which is handed nothing of the walks around it; this
+// list joins them. It is kept per thread: another thread reading the same record is no cycle.
+thread_local std::vector<const void*> records_in_walk;
+
+// Marks a record as being converted for as long as the mark lives. Meeting a marked record again
+// means that it holds itself, whatever lists, maps and other records lie between, and raises the
+// error to_value gives for a container that holds itself.
+class RecordWalk {
+public:
+    explicit RecordWalk(const void* record) {
+        if (std::find(records_in_walk.begin(), records_in_walk.end(), record) != records_in_walk.end())
+            throw support::ValueError("Circular reference detected");
+        records_in_walk.push_back(record);
+    }
+    ~RecordWalk() { records_in_walk.pop_back(); }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+};
+
+using LiveValues = std::vector<std::pair<std::string, Value>>;
+
+// The converted live values of the keys `record` already has, in the order of the live dict. The
+// record itself is not changed here.
+LiveValues live_values(const ElementMetadata& record, const py::dict& live) {
+    const RecordWalk walk(&record);
+    LiveValues values;
+    for (auto kv : live) {
+        std::string key = py::str(kv.first).cast<std::string>();
+        if (record.find(key) == nullptr) continue;
+        Value value = element_metadata_value(kv.second);
+        values.emplace_back(std::move(key), std::move(value));
+    }
+    return values;
+}
+
+}  // namespace
+
 // Converts a Python value to a Value, passing record_value as the fallback so that any element,
-// metadata, media or chunk record nested anywhere in it becomes that record's dump.
+// metadata, media or chunk record nested anywhere in it becomes that record's dump. A record that
+// leads back to itself through its live values raises ValueError.
 Value element_metadata_value(py::handle obj) { return to_value(obj, &record_value); }
 
 Value metadata_dump(const ElementMetadata& m) {
@@ -32,23 +77,25 @@
 }
 
 // Only keys the record already has are written back; keys Python added to the live dict are
-// skipped. A record with no live dict is left unchanged.
+// skipped. A record with no live dict is left unchanged, and so is one with a live value that does
+// not convert: all values are converted before the first is stored.
 void sync_metadata(const ElementMetadata& metadata) {
     py::dict* live = find_live(&metadata);
     if (live == nullptr) return;
+    LiveValues values = live_values(metadata, *live);
     // The record is changed in place through a const reference, so every holder of it sees the
     // written-back values.
     auto& record = const_cast<ElementMetadata&>(metadata);
-    for (auto kv : *live) {
-        std::string key = py::str(kv.first).cast<std::string>();
-        if (record.find(key) != nullptr) record.set(key, element_metadata_value(kv.second));
-    }
+    for (auto& [key, value] : values) record.set(key, std::move(value));
 }
 
 void sync_chunk(const Chunk& chunk) {
     py::dict* live = find_live(&chunk);
     // Only the live "metadata" entry is read, and it replaces the chunk's whole metadata value.
     if (live == nullptr || !live->contains("metadata")) return;
+    // The chunk is marked while its map is converted, so that a chunk held in its own metadata
+    // raises ValueError; the old metadata stays until the conversion is done.
+    const RecordWalk walk(&chunk);
     const_cast<Chunk&>(chunk).metadata = element_metadata_value((*live)["metadata"]);
 }
 
@@ -61,12 +108,15 @@
 }
 
 void sync_element(const Element& element) {
-    // An element without metadata has nothing to write back.
+    // An element without metadata has nothing to write back. A cycle is looked for by the metadata
+    // record, not by the element: elements built from one metadata record share it, so any of them
+    // inside its lists leads back to the same values.
     if (element.metadata) sync_metadata(*element.metadata);
 }
 
 // Checks run in a fixed order, and each match writes `out` and answers true. False leaves `out`
-// untouched and lets to_value handle the object itself.
+// untouched and lets to_value handle the object itself. A record whose live values are already
+// being converted further up raises ValueError, also with `out` untouched.
 bool record_value(py::handle obj, Value& out) {
     if (py::isinstance<ElementMetadata>(obj)) {
         out = metadata_dump(obj.cast<ElementMetadata&>());
